The "Repeat on" section of the news schedule editor offers one chip per weekday and nothing quicker. Going from Monday to Friday to a weekend alarm takes seven separate clicks, and it is easy to leave a day behind. Add buttons labelled "Every day", "Weekdays" and "Weekends" above the chips. Each should replace the selected days in one press, leaving the chips available for any other combination.

The "Repeat on" section is a label followed by a `DayChipGrid`, which the loop over `{1, 2, 3, 4, 5, 6, 0}` fills with one `DayChip` per day. A chip stands for a single weekday, and a click on it probably toggles just that day in the draft. The common selections therefore cost as many clicks as there are days that differ, because nothing in the section acts on several days at once.

I put three quiet `CapsuleButton`s between the label and the grid. Each one calls `editDraft`, clears `draft.days` and inserts its own days. Replacing the set matters more than adding to it: if "Weekends" only inserted 6 and 0, a draft that already held Monday would keep ringing on Monday, which is not what the label says. I also want the change to go through the draft and not through simulated chip clicks. Clicks would run one edit per day, and their result would depend on which chips were already on. The chips should then follow the draft on the refresh after the edit, as they probably do for their own clicks, but that is worth checking.

Take a draft with days `{1, 2, 3, 4, 5}` that should become a weekend alarm. With the chips alone, five days have to be switched off and two switched on, so seven clicks lead to `{0, 6}`. With the new button, one press on "Weekends" gives `{0, 6}` directly. For a draft with `{1, 3}`, "Weekdays" gives `{1, 2, 3, 4, 5}` in one press instead of three clicks on 2, 4 and 5. Pressing a button whose days are already selected writes the same set again, so the selection is unaffected.

The numbering is the detail to get right: Sunday is 0 and not 7, as the chip loop shows, so "Every day" runs from 0 to 6 and "Weekends" holds 6 and 0. The days are kept in a `std::vector<int>` that the action captures by value, because the local `presets` array is gone by the time somebody presses a button. The titles are passed in from `buildEditor`, where `tr` is available, while the small helper beside `pickerRow` only sets up the look and the object name. The height of 32 and the padding of 12 keep the three buttons smaller than the standard capsule, which is 40 high with 18 points either side. How the row behaves in a very narrow window still has to be checked.

A test should find each button by its object name, press it, and compare `draft().days` with the exact set. It should start from a draft that holds a day outside the preset, so that an implementation that merely adds days fails. One more case should click a chip after a preset, for example Wednesday after "Weekdays", and expect `{1, 2, 4, 5}`, which shows that the buttons and the chips work on the same selection.

@@ -30,6 +30,24 @@
     row->addStretch(1);
     row->addWidget(picker);
     return row;
+}
+
+// A shortcut of the repeat section: one press chooses these days and no others.
+struct DayPreset {
+    QString title;
+    QString name;
+    // Numbered as the chips are, with 0 for Sunday.
+    std::vector<int> days;
+};
+
+// Lower and narrower than a standard capsule, so the three presets stay lighter than Save.
+CapsuleButton *dayPresetButton(const DayPreset &preset, QWidget *parent)
+{
+    auto *button = new CapsuleButton(preset.title, CapsuleButton::Fill::Quiet, parent);
+    button->setFixedHeight(32);
+    button->setPadding(12);
+    button->setObjectName(preset.name);
+    return button;
 }
 
 } // namespace
@@ -116,6 +134,27 @@
     auto *repeat = new QVBoxLayout;
     repeat->setSpacing(8);
     repeat->addWidget(plainTextLabel(tr("Repeat on"), LookKit::font(11, QFont::Medium), Hardware::ink(), m_editor));
+    const DayPreset presets[] = {
+        {tr("Every day"), QStringLiteral("newsEveryDay"), {1, 2, 3, 4, 5, 6, 0}},
+        {tr("Weekdays"), QStringLiteral("newsWeekdays"), {1, 2, 3, 4, 5}},
+        {tr("Weekends"), QStringLiteral("newsWeekends"), {6, 0}},
+    };
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(8);
+    for (const DayPreset &preset : presets) {
+        auto *button = dayPresetButton(preset, m_editor);
+        // The days are copied, because the action outlives the array.
+        button->setAction([this, days = preset.days] {
+            editDraft([days](NewsSchedule &draft) {
+                // Replaces the selection, so no day chosen before is left over.
+                draft.days.clear();
+                draft.days.insert(days.begin(), days.end());
+            });
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    repeat->addLayout(presetRow);
     m_days = new DayChipGrid(m_editor);
     // Monday comes first and Sunday last, although Sunday has the number 0.
     for (int day : {1, 2, 3, 4, 5, 6, 0}) {
